The settings file tests check writing much more closely than deleting. Deletes are hardly checked against duplicate sections, mixed line ends, comments inside a section, or a name that is written again afterwards. There is no check of deletes in UTF-16 files or files with a byte order mark, deletes that the disk refuses, or grouped deletes when another program replaces the file before the commit. A mistake there would silently lose a user's settings. Please cover these cases, expecting what the class does today and leaving the existing checks as strict as they are.

ProfileFile has four calls that modify the file: writeString, writeInt, deleteKey and deleteSection. The tests concentrate on the first two. In the table of single operations, the rows next to the place I extend cover deleting an absent key and deleting a section together with its duplicate, and that is a thin basis for operations whose whole purpose is to remove data.

The risk is not symmetrical. A faulty write usually leaves a wrong value that somebody notices, whereas a faulty delete takes away a line that nobody asked to lose, or leaves a second copy that suddenly starts to answer. The class promises that deleteKey removes every copy of a duplicated key and that each line keeps its own line end, so both promises can be pinned down with exact bytes.

I start with the table, because write() already knows the deleteKey and deleteSection operations and compares the whole file afterwards. New rows there cost little. The first one deletes a from [A] when the file holds [A], [B] and a later [a]. The input "[A]\na=1\n[B]\na=2\n[a]\nA=3\nb=4\n" must become "[A]\n[B]\na=2\n[a]\nb=4\n". If only the block of the first match were cleaned, A=3 would survive and hasKey would still be true.

That row also fixes two smaller facts. The emptied [A] keeps its header, since removing a key is not a request to remove its section, and the a in [B] stays because it belongs to another section. The second key row uses k=top before any header, a comment ;k=0 and a bare k without an equals sign. None of these is a key of [A], so only k=1 may go.

For sections, the question is how far a section reaches. It runs from its header to the next header, so comments and junk inside it go with it, while a comment below the next header stays. A separate row gives the lines different ends: deleting [B] from "[A]\na=1\r\n[B]\r\nb=2\n[C]\rc=3\r" must leave "[A]\na=1\r\n[C]\rc=3\r". An implementation that normalised the line ends while joining the remaining text would fail here. The last row deletes an absent section and expects the same bytes, matching the existing row for an absent key.

I also let the section branch of write() ask for keys(section) after the delete. The present check there is hasSection alone, and a key list that outlived its section would pass it.

A deleted name that is written again deserves its own test, because the section index behind the reads has to forget the old place. After x is deleted from both copies of [A], keys gives y and z. When x is written again, it goes behind y=3 in the first [A], so the order is y, x, z and the file shows the same. Then [A] is deleted as a whole and written anew. It must come back at the end of the file after an empty line, holding only n and none of its former keys. A fresh object on the same path confirms that the disk agrees with memory.

The grouped case with an outside change so far ends with j=2 laid over the other program's content. Deletes have to be replayed in the same way. In my example the group deletes k and the section [Old], then another file is renamed into place with k=7, a new key m=3, an [Old] with different keys, and [Theirs]. The commit must leave "[A]\nm=3\n[Theirs]\nx=1\n". Restoring the state from before the replacement would lose m=3 and [Theirs], and removing remembered lines by position could remove the wrong ones.

For a delete that the disk refuses, I use FileSizeLimit again and leave the permission approach aside. It works for root as well and needs no skip. The limit has to be smaller than for a growing write, because the new file is shorter than the old one. Eight bytes is less than the first comment line alone, so neither result can be written in full. I collect both return values inside the block and check them after it, so that the limit has been lifted before most of the checks run.

After the failure the test wants the old bytes, no leftover temporary file, k still reading 1, [B] still present and no counted replacement. Once the limit is gone, the same two deletes must succeed, clear lastError and count two replacements. This shows that a failed delete leaves nothing behind that blocks the next one.

The text form tests need a variant in which the first section is the one deleted. That is the interesting position, because a byte order mark stands directly before its header. If the mark were treated as part of the first line, deleting [Grüße] would take it along, and a UTF-16 file could no longer be recognised safely. The rows cover both UTF-16 byte orders, a UTF-8 mark and lone CR line ends, and the section name itself is not ASCII, so the lookup has to work on the decoded name.

The opposite case is a file whose form cannot be kept. The class reads UTF-16 without a byte order mark but does not write it, and it refuses text that would not turn back into the same bytes. A delete replaces the file just as a write does, so it must be refused too. I check deleteKey and deleteSection separately, each with the beginning of the error message, because a refusal that only guarded values would let deletes through. The rows of the existing test that depend on a value that is not UTF-8 have no counterpart, since a delete carries no value.

I considered widening the existing textForms and failed write tests with an operation column. That would save some lines, but their expected bytes are built around particular writes, and every row would then need a second set of expectations. Separate functions keep the present checks untouched and make a failure name the operation that broke. The single operations are the exception, because their table already has that column.

I deliberately leave out one outcome: what happens to the final line end when the last line of a file without one is deleted. The class does not state a rule for it, and a test would merely freeze whatever happens now. For the same reason I do not count replacements when a delete finds nothing to remove.

All the new expectations follow from the stated behaviour of ProfileFile, so they should hold without any change to the class. If one of them fails, the first thing to check is whether the class breaks its own promise, and only then whether the expected bytes are wrong.

@@ -132,6 +132,7 @@
     void write_data();
     void write();
     void keysAndSections();
+    void deletedNamesWrittenAgain();
     void invalidWritesRefused_data();
     void invalidWritesRefused();
     void externalEditSeen_data();
@@ -142,9 +143,11 @@
     void groupDroppedWithoutCommit();
     void innerGroupJoinsOuter();
     void groupAppliedOnExternalChange();
+    void groupDeletesOnExternalChange();
     void groupMatchesFreshRead();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedDeleteKeepsOldFile();
     void writeBelowRegularFileFails();
     void unreadableFileNotReplaced();
     void writeCreatesDirectory();
@@ -155,6 +158,10 @@
     void textForms();
     void textFormThatCannotBeKeptIsNotWritten_data();
     void textFormThatCannotBeKeptIsNotWritten();
+    void deleteKeepsTextForm_data();
+    void deleteKeepsTextForm();
+    void deleteRefusedWhenTextFormCannotBeKept_data();
+    void deleteRefusedWhenTextFormCannotBeKept();
 
 private:
     // The file at this path exists only after put() or a successful write.
@@ -459,11 +466,33 @@
     QTest::newRow("delete absent key changes nothing")
         << QByteArray("[A]\r\nb=2") << QByteArray("deleteKey") << QByteArray("A") << QByteArray("a")
         << QByteArray() << QByteArray("[A]\r\nb=2");
+    // The key leaves every copy of its section; the emptied [A] keeps its header, and the a of [B]
+    // is another key.
+    QTest::newRow("delete key from duplicate sections")
+        << QByteArray("[A]\na=1\n[B]\na=2\n[a]\nA=3\nb=4\n") << QByteArray("deleteKey") << QByteArray("A")
+        << QByteArray("a") << QByteArray() << QByteArray("[A]\n[B]\na=2\n[a]\nb=4\n");
+    // Text before the first header, a comment and a line without '=' are no keys, whatever they
+    // spell.
+    QTest::newRow("delete key keeps lines that only look like it")
+        << QByteArray("k=top\n[A]\n;k=0\nk\nk=1\n") << QByteArray("deleteKey") << QByteArray("A")
+        << QByteArray("k") << QByteArray() << QByteArray("k=top\n[A]\n;k=0\nk\n");
     // Deleting a section removes its header, keys, the blank line after it and its case-duplicate
     // [a]; the comment before the first header stays.
     QTest::newRow("delete section and its duplicates")
         << QByteArray("; top\n[A]\na=1\n\n[B]\nb=2\n[a]\nc=3\n") << QByteArray("deleteSection") << QByteArray("A")
         << QByteArray() << QByteArray() << QByteArray("; top\n[B]\nb=2\n");
+    // A section reaches to the next header, so its comments and junk go with it and those of [B]
+    // stay.
+    QTest::newRow("delete section with its comments and junk")
+        << QByteArray("[A]\n; note\njunk\na=1\n[B]\n; kept\nb=2\n") << QByteArray("deleteSection")
+        << QByteArray("A") << QByteArray() << QByteArray() << QByteArray("[B]\n; kept\nb=2\n");
+    // The lines around the deleted section keep their own ends: LF, CRLF and lone CR.
+    QTest::newRow("delete section between mixed line ends")
+        << QByteArray("[A]\na=1\r\n[B]\r\nb=2\n[C]\rc=3\r") << QByteArray("deleteSection") << QByteArray("B")
+        << QByteArray() << QByteArray() << QByteArray("[A]\na=1\r\n[C]\rc=3\r");
+    QTest::newRow("delete absent section changes nothing")
+        << QByteArray("[A]\r\nb=2") << QByteArray("deleteSection") << QByteArray("B") << QByteArray()
+        << QByteArray() << QByteArray("[A]\r\nb=2");
 }
 
 void tst_ProfileFile::write()
@@ -490,6 +519,7 @@
     } else {
         QVERIFY2(profile.deleteSection(section), qPrintable(profile.lastError()));
         QVERIFY(!profile.hasSection(section));
+        QCOMPARE(profile.keys(section), QList<QByteArray>());
     }
     QCOMPARE(contents(), after);
 }
@@ -509,6 +539,29 @@
     QCOMPARE(profile.sections(), (QList<QByteArray>{"A", "B"}));
     QVERIFY(profile.hasSection("b"));
     QVERIFY(!profile.hasSection("C"));
+}
+
+void tst_ProfileFile::deletedNamesWrittenAgain()
+{
+    put("[A]\nx=1\nX=2\ny=3\n[B]\nb=4\n[a]\nz=5\nx=6\n");
+    ProfileFile profile(filePath());
+    QVERIFY(profile.deleteKey("a", "X"));
+    QCOMPARE(profile.keys("A"), (QList<QByteArray>{"y", "z"}));
+    // x is a new key now: it goes after the last key line of the first [A], not to an old place.
+    QVERIFY(profile.writeInt("A", "x", 7));
+    QCOMPARE(profile.keys("A"), (QList<QByteArray>{"y", "x", "z"}));
+    QCOMPARE(contents(), QByteArray("[A]\ny=3\nx=7\n[B]\nb=4\n[a]\nz=5\n"));
+
+    QVERIFY(profile.deleteSection("A"));
+    QCOMPARE(profile.sections(), QList<QByteArray>{"B"});
+    // The section comes back at the end of the file and with none of its former keys.
+    QVERIFY(profile.writeInt("A", "n", 8));
+    QCOMPARE(profile.sections(), (QList<QByteArray>{"B", "A"}));
+    QCOMPARE(profile.keys("A"), QList<QByteArray>{"n"});
+    QCOMPARE(contents(), QByteArray("[B]\nb=4\n\n[A]\nn=8\n"));
+    ProfileFile fresh(filePath());
+    QCOMPARE(fresh.sections(), profile.sections());
+    QCOMPARE(fresh.keys("A"), profile.keys("A"));
 }
 
 void tst_ProfileFile::invalidWritesRefused_data()
@@ -760,6 +813,24 @@
     // stays.
     QCOMPARE(contents(), QByteArray("[A]\nk=7\nj=2\n[Theirs]\nx=1\n"));
     QCOMPARE(profile.getInt("Theirs", "x", 0), 1);
+}
+
+void tst_ProfileFile::groupDeletesOnExternalChange()
+{
+    put("[A]\nk=1\n[Old]\nx=1\n");
+    ProfileFile profile(filePath());
+    ProfileFile::Edit edit(profile);
+    QVERIFY(profile.deleteKey("A", "k"));
+    QVERIFY(profile.deleteSection("Old"));
+    // The file put in place meanwhile has other values and keys under the deleted names.
+    const QString other = m_dir->filePath(QStringLiteral("other.ini"));
+    put("[A]\nk=7\nm=3\n[Old]\ny=2\n[Theirs]\nx=1\n", other);
+    QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(filePath()).constData()), 0);
+    QVERIFY(edit.commit());
+    // The deletes apply to the new content by name, and what only the other program wrote stays.
+    QCOMPARE(contents(), QByteArray("[A]\nm=3\n[Theirs]\nx=1\n"));
+    QCOMPARE(profile.sections(), (QList<QByteArray>{"A", "Theirs"}));
+    QCOMPARE(profile.keys("A"), QList<QByteArray>{"m"});
 }
 
 void tst_ProfileFile::groupMatchesFreshRead()
@@ -876,6 +947,38 @@
     QCOMPARE(profile.getInt("Home Gopher", "Count of Home Gophers", 0), 2);
 }
 
+void tst_ProfileFile::failedDeleteKeepsOldFile()
+{
+    const QByteArray before("; keep me\n[A]\nk=1\nj=2\n[B]\nx=3\n");
+    put(before);
+    ProfileFile profile(filePath());
+    QCOMPARE(profile.getInt("A", "k", 0), 1);
+    bool keyDeleted = true;
+    bool sectionDeleted = true;
+    {
+        // A delete makes the file shorter, so the limit lies below the first line alone.
+        FileSizeLimit limit(8);
+        QVERIFY(limit.active());
+        keyDeleted = profile.deleteKey("A", "k");
+        sectionDeleted = profile.deleteSection("B");
+    }
+    QVERIFY(!keyDeleted);
+    QVERIFY(!sectionDeleted);
+    QVERIFY(!profile.lastError().isEmpty());
+    QCOMPARE(contents(), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tarnwick.ini")});
+    // What could not be deleted on disk is still there to read.
+    QCOMPARE(profile.getInt("A", "k", 0), 1);
+    QVERIFY(profile.hasSection("B"));
+    QCOMPARE(profile.counters().replacements, 0);
+    // Without the limit the same deletes go through.
+    QVERIFY(profile.deleteKey("A", "k"));
+    QVERIFY(profile.deleteSection("B"));
+    QVERIFY(profile.lastError().isEmpty());
+    QCOMPARE(contents(), QByteArray("; keep me\n[A]\nj=2\n"));
+    QCOMPARE(profile.counters().replacements, 2);
+}
+
 void tst_ProfileFile::writeBelowRegularFileFails()
 {
     // plain is a regular file, so plain/sub cannot be made a directory.
@@ -1089,6 +1192,66 @@
     QCOMPARE(profile.getString("A", "k"), QByteArray("old"));
 }
 
+void tst_ProfileFile::deleteKeepsTextForm_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");  // once [Grüße] and [A] k are deleted
+
+    // The deleted section is the first one, so a byte order mark stands right before its header
+    // and must outlive it.
+    const QString text = QStringLiteral("[Grüße]\r\nn=1\r\n[A]\r\nk=old\r\nTitle=ü\r\n");
+    const QString left = QStringLiteral("[A]\r\nTitle=ü\r\n");
+    QTest::newRow("UTF-16 LE with byte order mark") << utf16(text, true, true) << utf16(left, true, true);
+    QTest::newRow("UTF-16 BE with byte order mark") << utf16(text, false, true) << utf16(left, false, true);
+    QTest::newRow("UTF-8 byte order mark")
+        << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << QByteArray("\xEF\xBB\xBF" + left.toUtf8());
+    QTest::newRow("CR line ends") << QByteArray("[Grüße]\rn=1\r[A]\rk=old\rTitle=ü\r")
+                                  << QByteArray("[A]\rTitle=ü\r");
+}
+
+void tst_ProfileFile::deleteKeepsTextForm()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    put(before);
+    ProfileFile profile(filePath());
+    QCOMPARE(profile.sections(), (QList<QByteArray>{"Grüße", "A"}));
+    QVERIFY2(profile.deleteSection("Grüße"), qPrintable(profile.lastError()));
+    QVERIFY2(profile.deleteKey("A", "k"), qPrintable(profile.lastError()));
+    QCOMPARE(contents(), after);
+    ProfileFile fresh(filePath());
+    QCOMPARE(fresh.sections(), QList<QByteArray>{"A"});
+    QCOMPARE(fresh.getString("A", "Title"), QByteArray("ü"));
+}
+
+void tst_ProfileFile::deleteRefusedWhenTextFormCannotBeKept_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("error");  // its beginning, after the path
+
+    const QString text = QStringLiteral("[A]\nk=old\n");
+    QTest::newRow("UTF-16 with an odd last byte")
+        << QByteArray(utf16(text, true, true) + 'x')
+        << QStringLiteral(": its UTF-16 text would not be written back as it is");
+    QTest::newRow("UTF-16 without a byte order mark")
+        << utf16(text, true, false) << QStringLiteral(": it is UTF-16 without a byte order mark");
+}
+
+void tst_ProfileFile::deleteRefusedWhenTextFormCannotBeKept()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, error);
+    put(before);
+    ProfileFile profile(filePath());
+    const QString expected = QStringLiteral("Cannot write ") + filePath() + error;
+    QVERIFY(!profile.deleteKey("A", "k"));
+    QVERIFY2(profile.lastError().startsWith(expected), qPrintable(profile.lastError()));
+    QVERIFY(!profile.deleteSection("A"));
+    QVERIFY2(profile.lastError().startsWith(expected), qPrintable(profile.lastError()));
+    QCOMPARE(contents(), before);
+    QCOMPARE(profile.getString("A", "k"), QByteArray("old"));
+}
+
 // Runs the tests under a QCoreApplication with no GUI; the moc include supplies the meta-object
 // code for the Q_OBJECT class defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_ProfileFile)
